TerminalWriter does avoidable work when it moves the cursor or sets the foreground colour, and the renderer issues both of these commands as it draws. On a console that does not take escape sequences, both commands still format a sequence that is then discarded. On a terminal that does, setting the colour assembles even the fixed grey and suppressed-colour sequences piece by piece, and asks about escape support more than once. Setting a colour or moving the cursor should cost only what the chosen path needs, with the same bytes, console calls and errors as today.

The two commands that assemble their sequences at run time are move_cursor and set_foreground. Both fill a SequenceText first and then pass its view to command() together with a callable for the console form. The choice between the two forms therefore comes after the formatting, so the formatting is paid for whichever path is taken. The renderer calls set_foreground(HelpGrey{}) and move_cursor when it draws its help text, so this cost probably recurs with each frame that shows it.

On the console path the waste is plain. For move_cursor(4, 0) the present code appends five pieces, two of them numbers that have to be converted to digits, and gets "\x1b[1;5H". The console callable then uses column 4 and row 0 directly, and the text is dropped. In set_foreground the support check fails, so the text becomes just "\x1b[m", and the existing comment already admits that it goes unused there.

On the escape path set_foreground has a different problem. It calls escape_sequences_supported() itself to decide on the parameters, and then command() has to ask again to pick the form. The probe keeps its answer, so each question is cheap, but the second one tells us nothing new. The sequence for HelpGrey is also always "\x1b[38;5;8m", yet it is put together from three appends, and the suppressed form "\x1b[m" from two. Only an Rgb value needs any formatting.

I settle the path first in both methods. If escape sequences are not supported, the method flushes the output, makes the console call and returns. Past that point the escape path is certain, so the method can write straight to output_ without asking again. In set_foreground the suppressed case and HelpGrey then become writes of string literals, and SequenceText is needed for Rgb alone.

The alternative is to make command() accept a callable for the escape form too, so that it builds the text lazily. Its signature is declared in the class header with a std::string_view for that form, and I don't want to alter the class declaration for the sake of two methods. Passing command() an empty view on the console path would avoid the formatting but keep the duplicate question. The price of my choice is that the flush before the console call is written out in these two methods. It is one TRY line in each, and the commands with fixed sequences can keep using command().

The order of effects on the console path must not change. The class promises that text queued earlier reaches the console before the console call takes effect, so the flush has to come first, and a failed flush must return its error without touching the console. TRY does exactly that. On the escape path color_suppressed() must still be asked only once escape support is established, which the early return guarantees.

The bytes stay the same. Rgb{255, 0, 10} gives "\x1b[38;2;255;0;10m" under both the present and the new code; only the leading pieces are merged into one literal, "\x1b[38;2;". HelpGrey gives "\x1b[38;5;8m", and either colour gives "\x1b[m" when colour is suppressed. The cursor arithmetic is untouched, so 65535 still wraps to 0 in the sequence, while the console call still receives the unadjusted position and can reject it itself. The comment at the top of the file says that the methods hand their escape form to command(), which stops being true for these two, so it needs rewording.

Tests should pin behaviour rather than speed. On the escape path they should check the exact bytes for an Rgb colour, for HelpGrey, for both with colour suppressed, and for a cursor move that includes the wrap. On the console path the useful checks are that nothing is written to the output by either command, that the flush precedes the console call, and that a flush error comes back with no console call made. Some of this is probably covered already. I would not assert a number of probe questions, since that is an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Turns each display command into either an escape sequence for the output or a call on the
- * console, asking the probe anew each time. The methods build or pick the escape form and hand it
- * to command() with a callable for the console form, so only one of the two runs. Text and escape
+ * console, asking the probe anew each time. Methods with a fixed escape form hand it to command()
+ * with a callable for the console form; move_cursor() and set_foreground() pick the path first, so
+ * that a sequence is built only to be written. Only one of the two forms runs. Text and escape
  * sequences go to the same output in the order they are issued, while console colour and screen
  * changes also use the shared console state.
  */
@@ -65,35 +66,40 @@
 }
 
 Result<void, IoError> TerminalWriter::move_cursor(std::uint16_t column, std::uint16_t row) {
+    if (!probe_->escape_sequences_supported()) {
+        // As in command(): an error from the flush is returned before any console call.
+        TRY(output_->flush());
+        return console_move_cursor(probe_->console(), column, row);
+    }
     // The sequence counts from 1; the count wraps at 16 bits like the position itself.
     SequenceText text;
     // The row goes first, unlike in the parameters: column 4, row 0 gives "\x1b[1;5H", and 65535
     // becomes 0.
     text << "\x1b[" << static_cast<std::uint16_t>(row + 1U) << ";"
          << static_cast<std::uint16_t>(column + 1U) << "H";
-    return command(text.view(),
-                   [&] { return console_move_cursor(probe_->console(), column, row); });
+    return output_->write(text.view());
 }
 
 Result<void, IoError> TerminalWriter::set_foreground(TextColor color) {
+    if (!probe_->escape_sequences_supported()) {
+        // As in command(): an error from the flush is returned before any console call.
+        TRY(output_->flush());
+        return console_set_foreground(probe_->console(), *console_state_, color);
+    }
+    // With colour suppressed the parameters are left out: "\x1b[m" resets the colour.
+    if (probe_->color_suppressed()) {
+        return output_->write("\x1b[m");
+    }
+    const auto* rgb = std::get_if<Rgb>(&color);
+    if (rgb == nullptr) {
+        // The other alternative, HelpGrey, is always the same sequence.
+        return output_->write("\x1b[38;5;8m");
+    }
+    // Rgb{255, 0, 10} gives "\x1b[38;2;255;0;10m".
     SequenceText text;
-    text << "\x1b[";
-    // With colour suppressed the parameters are left out: "\x1b[m" resets the colour.
-    if (probe_->escape_sequences_supported() && !probe_->color_suppressed()) {
-        // Rgb{255, 0, 10} gives "\x1b[38;2;255;0;10m"; the other alternative, HelpGrey, gives
-        // "\x1b[38;5;8m".
-        if (const auto* rgb = std::get_if<Rgb>(&color)) {
-            text << "38;2;" << unsigned{rgb->red} << ";" << unsigned{rgb->green} << ";"
-                 << unsigned{rgb->blue};
-        } else {
-            text << "38;5;8";
-        }
-    }
-    text << "m";
-    // The console form takes `color` itself, so the text built above goes unused on that path.
-    return command(text.view(), [&] {
-        return console_set_foreground(probe_->console(), *console_state_, color);
-    });
+    text << "\x1b[38;2;" << unsigned{rgb->red} << ";" << unsigned{rgb->green} << ";"
+         << unsigned{rgb->blue} << "m";
+    return output_->write(text.view());
 }
 
 Result<void, IoError> TerminalWriter::reset_colors() {
